When reading or writing a record file fails, the error should give the real reason, and today it sometimes does not. A directory passed to readRecords is reported as not being a file with the expected header. A read that fails later says only "read error", without a cause. In writeRecords, a failed close is reported with an errno saved before the close, so the message can name an unrelated reason. Make these messages carry the system's reason for the step that failed. Valid files, missing files and malformed ones must give the results they give today.

The messages from readRecords and writeRecords are what a user gets when a record file cannot be used, so a wrong reason sends that user to the wrong place. I find two separate causes. On the read side the stream hides the system error, and on the write side errno is saved at a moment that does not suit every step. Both come from treating errno as something to look up later.

On the read side, the code opens a std::ifstream and immediately asks std::getline for the header. The condition `!std::getline(in, line) || line != header` treats a failed read and a wrong first line alike, and both produce the message about the file not being a header file. The in.bad() check that would tell them apart comes only after the record loop, so a failure on the very first read never reaches it.

A directory is the easiest example. On Linux, opening a directory for reading succeeds, and it is the first read that fails with EISDIR. Take a path /tmp/d that is a directory and a header of H. The present lines probably give `/tmp/d: not a "H" file`, because the stream opens and getline then fails. With the read checked on its own, the message becomes `/tmp/d: read error: Is a directory`, which says what is actually wrong.

When the first line is read and a later read fails, the in.bad() check does catch it, but the message is a bare "read error". At that point errno may still hold the cause, or it may not, since the stream and the string work in between are free to change it. The standard library also does not promise that a failed ifstream constructor leaves errno set, although the ENOENT test for missingIsEmpty relies on exactly that.

On the write side, savedErrno is taken after writeAll and fsync but before close. If both of those succeed and close then fails, ok becomes false, the rename is skipped, and `if (ok) savedErrno = errno` does not run either. The message is therefore built from whatever errno held before close. A file system that reports a delayed write error at close is the case where this matters.

As an example, suppose writing and syncing work, errno happens to be 0, and close fails with EIO. The present lines end in "cannot write: Success" with glibc's wording, which is worse than no reason at all. If the number is taken right after close, the same failure reads "cannot write: Input/output error". There is a smaller gap of the same kind in writeAll, because a write that returns 0 makes it return false without any errno having been set for that call.

I could patch each spot by moving the savedErrno line and adding another in.bad() test before the header comparison. That would repair the close case, but the read side would still depend on errno surviving inside a stream. I prefer to have the low-level helpers return the error number as a value, with 0 for success. A number that is returned cannot be overwritten by the next call, and systemFailure can turn it into text in one place.

For reading, this means using open and read directly, in a readAll that mirrors writeAll. It repeats an interrupted call, returns 0 at the end of the file and returns errno for any other failure. It collects the whole file in one string before anything is parsed. writeRecords already builds its complete output in memory, so holding the file text in memory while reading is in keeping with how these files are handled.

Once the text is in memory, I could wrap it in a std::istringstream and keep std::getline. I decide against that because a stream would bring back a state that has to be checked after the loop: getline may turn a failed allocation into badbit, and the list would then look complete. A small nextLine over the string has no such state. It returns false only at the end of the data, so the in.bad() block has nothing left to guard and can go.

nextLine has to split exactly as std::getline does, because the files already on disk depend on it. For "H\na\nb" it must give H, a and b, although b has no newline after it. For "H\n" it gives only H and so no records, and for "H\n\n" it gives H and one empty record. Moving the position to end + 1 covers all three, since an unterminated last line leaves the position beyond data.size() and the >= test then stops.

One order does change. Today a malformed record on line 2 is reported even if a read further on would fail, because parsing and reading alternate. With the read finished first, the read error is reported instead. That seems right to me, since a file that cannot be read in full should not be judged by its contents. An unrelated large file is also read completely before its header is rejected, which I accept for files of this kind.

The open step keeps its behaviour. A missing file with missingIsEmpty still returns true with an empty list, which PackageDatabase.cpp depends on by passing true, while BillOfMaterials.cpp passes false and still gets the plain strerror text. The difference is that errno is now read straight after open, which does define it. I ignore the result of close on the reading descriptor, because no data was written through it and every byte has already arrived.

In writeRecords, one code variable replaces the pair of ok and savedErrno. Each step sets it only while it is still 0, so the first failure wins: if write reports ENOSPC and close then fails too, the message still speaks of the full device. close still runs whether or not writing worked, and rename runs only when everything before it succeeded. unlink can no longer disturb the reason, because the number is already held in code. For a write that takes nothing I return EIO, the nearest general code.

A test should pass a directory to readRecords and expect false, an empty list, and an error that contains "read error" and does not contain the header message. An empty file should still give the header message, and a file whose last record lacks a newline should still yield that record. A missing file should be checked with both values of missingIsEmpty. The close failure is hard to provoke without a special file system, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files of escaped lines under a fixed header line. Escaping leaves no raw
  * newline inside a record, so the reader can split on newlines first and unescape each line
- * afterwards. Reading fills a local list and hands it over only at the end; writing goes to a
- * temporary file that takes the real name once its data is complete.
+ * afterwards. Reading loads the whole file, fills a local list and hands it over only at the end;
+ * writing goes to a temporary file that takes the real name once its data is complete. The helpers
+ * return error numbers, so each message gives the reason of the step that failed.
  */
 #include "RecordFile.h"
 
@@ -10,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform::receipts {
@@ -20,15 +21,45 @@
     return file + ": " + what;
 }
 
-bool writeAll(int fd, const std::string& data) {
+// Takes the error number as a value, since errno may belong to a later call by now.
+std::string systemFailure(const std::string& file, const char* what, int code) {
+    return failure(file, std::string(what) + ": " + std::strerror(code));
+}
+
+// Returns 0, or the error number of the write that failed.
+int writeAll(int fd, const std::string& data) {
     // write may take only part of the data, so the loop resumes after the bytes done; an
     // interrupted call is simply repeated.
     for (size_t done = 0; done < data.size();) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // Taking nothing sets no errno, so this case needs a number of its own.
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Appends the rest of the file to data. Returns 0, or the error number of the read that failed.
+int readAll(int fd, std::string* data) {
+    char chunk[8192];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n == 0) return 0;
+        if (n > 0) data->append(chunk, static_cast<size_t>(n));
+        else if (errno != EINTR) return errno;
+    }
+}
+
+// Takes the line that starts at *next and moves *next past its newline; false at the end of the
+// data. As with std::getline, a last line without a newline still counts.
+bool nextLine(const std::string& data, size_t* next, std::string* line) {
+    if (*next >= data.size()) return false;
+    size_t end = data.find('\n', *next);
+    if (end == std::string::npos) end = data.size();
+    line->assign(data, *next, end - *next);
+    *next = end + 1;
     return true;
 }
 
@@ -67,31 +98,34 @@
                  std::vector<std::string>* records, std::string* error) {
     // Cleared at once, so a failed read leaves the caller an empty list.
     records->clear();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
         if (missingIsEmpty && errno == ENOENT) return true;
         *error = failure(file, std::strerror(errno));
         return false;
     }
+    std::string data;
+    int code = readAll(fd, &data);
+    // Nothing was written through this descriptor, so a failing close loses nothing.
+    close(fd);
+    if (code != 0) {
+        *error = systemFailure(file, "read error", code);
+        return false;
+    }
+    size_t next = 0;
     std::string line;
-    if (!std::getline(in, line) || line != header) {
+    if (!nextLine(data, &next, &line) || line != header) {
         *error = failure(file, "not a \"" + header + "\" file");
         return false;
     }
     std::vector<std::string> read;
-    for (size_t number = 2; std::getline(in, line); ++number) {
+    for (size_t number = 2; nextLine(data, &next, &line); ++number) {
         std::string record;
         if (line.find('\0') != std::string::npos || !unescapeRecord(line, &record)) {
             *error = failure(file, "line " + std::to_string(number) + ": bad record");
             return false;
         }
         read.push_back(record);
-    }
-    // getline stops at a read error as it does at the end of the file; without this check a
-    // partial list would pass as whole.
-    if (in.bad()) {
-        *error = failure(file, "read error");
-        return false;
     }
     *records = std::move(read);
     return true;
@@ -108,19 +142,19 @@
     // name.
     int fd = mkstemp(temp.data());
     if (fd < 0) {
-        *error = failure(file, std::string("cannot create a new copy: ") + std::strerror(errno));
+        *error = systemFailure(file, "cannot create a new copy", errno);
         return false;
     }
     // Synced before the rename, so the new name does not come to stand for data not yet flushed.
-    bool ok = writeAll(fd, data) && fsync(fd) == 0;
-    int savedErrno = errno;
-    // close stands first, so the descriptor is released even when writing failed.
-    ok = close(fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), file.c_str()) == 0) return true;
-    // ok still being true means the rename failed; its errno is kept before unlink can change it.
-    if (ok) savedErrno = errno;
+    int code = writeAll(fd, data);
+    if (code == 0 && fsync(fd) != 0) code = errno;
+    // close runs in any case, so the descriptor is released even when writing failed. A later step
+    // sets the code only while it is 0, so the first failure is the one reported.
+    if (close(fd) != 0 && code == 0) code = errno;
+    if (code == 0 && std::rename(temp.c_str(), file.c_str()) != 0) code = errno;
+    if (code == 0) return true;
     unlink(temp.c_str());
-    *error = failure(file, std::string("cannot write: ") + std::strerror(savedErrno));
+    *error = systemFailure(file, "cannot write", code);
     return false;
 }
 
